When IcmpEcho gets a raw socket, that socket keeps only echo replies, but it keeps the replies of the whole host. Several pings in flight therefore queue each other's answers, and so does any other pinger on the machine. Polling then has to read and discard those answers one by one, and heavy traffic can crowd out the reply we want. A raw socket should hold only the reply that carries its own request's identifier and sequence number, for both IPv4 and IPv6. Results, timing and warnings should stay as they are, including where the kernel refuses the narrower selection.

On a raw socket, Open currently narrows traffic by message type only. For IPv4 it sets ICMP_FILTER with every bit but the echo reply's, and for IPv6 it blocks all types and then passes kEchoReplyV6. This removes echo requests, unreachable messages and neighbour discovery. It does not remove echo replies meant for somebody else, because the type says nothing about who asked.

The kernel hands a copy of each matching ICMP message to every raw socket that accepts it. Each IcmpEcho opens its own socket, so two pings in flight each queue both replies. The number of copies grows with the square of the number of pings. If 100 raw echoes are open while 100 replies arrive, up to 10,000 messages are queued and only 100 of them are wanted.

The cost shows up in the loop at the end of isDone. Its comment says that it skips over messages that are not our reply until one matches or the socket has nothing more. That is the right behaviour for a poll, but each skipped message has to be read from the socket first. PingProvider polls isDone, and the once-a-millisecond limit just above the loop bounds how often the loop starts, not how long it runs.

There is also a way to lose a good answer. A socket's receive buffer is finite, and the kernel drops new messages once it is full. If another program on the host pings heavily and our next poll comes late, foreign replies can fill the buffer before ours arrives. The echo then looks lost although its answer did reach the machine.

What separates our reply from the others is the identifier and the sequence number, and both are known before anything is sent. The kernel can compare them itself if I attach a classic socket filter with SO_ATTACH_FILTER. A message that fails the comparison is never queued, so it takes no buffer space and costs no read. The process already depends on Linux headers for icmp_filter, so linux/filter.h adds no new platform requirement.

I considered sharing one raw socket between all echoes and sorting the replies by number. That would also avoid the copies, but it needs a registry, locking and a rule for when the shared socket closes, while each object here owns its own descriptor. Limiting the number of messages read per poll would cap the work, but it would delay our answer and do nothing for a full buffer. A filter on each socket solves both problems and leaves ownership alone.

The order in the constructor has to change. Today it calls Open first and draws id_ and sequence_ afterwards, so Open could only build a filter from numbers that are not drawn yet. I draw both numbers before Open. The one side effect is that a failed Open now uses up two values of the counter in NextNumber. That is harmless, since the counter wraps at 16 bits anyway and nobody relies on consecutive pings having consecutive numbers. The file's opening comment describes the old order, so it changes too.

The filter program itself is short. The identifier and the sequence number are neighbours at bytes 4 to 7 of the ICMP header, so one 32-bit load reads both. The load yields the value in host order from big-endian bytes, so I compare it with the identifier shifted left by 16 and combined with the sequence number. No byte swapping is needed, and one comparison is enough.

The two families differ in where the ICMP header starts. A raw IPv4 socket delivers the IP header as well, and options can make that header longer than 20 bytes. The program therefore loads the header length into the index register with the BPF_MSH mode, which computes it from the low four bits of the first byte. A raw IPv6 socket delivers the ICMPv6 message without its IP header, so there the index register is set to zero. The other four instructions are the same for both families.

Take an echo with identifier 0x1234 and sequence number 0x1235. The program compares against 0x12341235. An IPv4 reply whose first byte is 0x45 has a 20-byte header, so the load reads bytes 24 to 27, finds 0x12341235 and keeps the whole message. Now take the reply to a neighbouring ping with the numbers 0x1236 and 0x1237. Today it passes the type filter, is queued on our socket and is read only to be skipped. With the new program the load yields 0x12361237, the comparison fails and the message is dropped before it is queued. If the first byte is 0x46, the header has 24 bytes and the load moves to byte 28.

I keep the type filter instead of folding the type into the new program. The kernel applies it before it makes a copy for the socket, so it is the cheaper first test, and it already works for both families. It moves unchanged into a helper of its own next to the new one, and Open is left with two calls under a single check of raw_. The datagram path gets neither filter, as it gets none today. The kernel assigns the identifier on such a socket, so a comparison with id_ would reject the right answer.

The check in user space has to stay, because the filters only reduce what reaches it. Messages can arrive between the opening of the socket and the attaching of the filter. A sandbox may refuse SO_ATTACH_FILTER. A reply with our numbers may also come from another address, which the program does not test. In all these cases the loop in isDone goes on skipping what does not match, so I ignore the result of setsockopt, as the present type filters do. A refusal brings back today's behaviour, so it deserves no warning. I extend the comment above the loop to say what may still need skipping.

The result should not differ for a caller. The kernel program accepts every echo reply that carries both numbers, and a return value of 0xffffffff keeps the message at full length, so the header and the payload arrive uncut. A message too short for the load ends the program with a drop, and such a message has no complete ICMP header, so it could not be our reply. The receive timestamp option is set just before the filters and is not touched.

A test should pin down the raw path where the process may open such a socket. Several echoes to 127.0.0.1 and to ::1, all sent before the first poll, should each finish with a time of at least 0. That would catch a wrong offset or byte order in either family, because such a mistake leaves every raw echo unanswered. The same case under DatagramOnly guards against the filter slipping onto the other kind of socket. How many foreign messages are queued is not observable through the class, so I would check that separately with a plain raw socket if at all.

@@ -1,7 +1,9 @@
 /*
  * Sends one ICMP echo request from the constructor and looks for its reply each time isDone is
- * polled. The constructor reads the address, asks the network access in force, opens a socket,
- * draws the two numbers that mark the request and sends it. A failure on that path leaves fd_ at
+ * polled. The constructor reads the address, asks the network access in force, draws the two
+ * numbers that mark the request, opens a socket and sends the request. The numbers come before the
+ * socket because a raw socket is told to hear only the reply that carries them.
+ * A failure on that path leaves fd_ at
  * -1 and done_ false, so isDone keeps answering false without a system call. A matching reply sets
  * the time and closes the socket. The choice of socket kinds and the list of warnings already
  * given are shared by the whole process.
@@ -9,6 +11,7 @@
 #include "platform/net/IcmpEcho.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -66,6 +69,51 @@
 uint16_t NextNumber() {
   static std::atomic<uint32_t> counter{static_cast<uint32_t>(::getpid()) * 7919u};
   return static_cast<uint16_t>(counter.fetch_add(1));
+}
+
+// Lets only echo replies through to a raw socket. The kernel applies this before it copies a
+// message for the socket, so it is the cheaper of the two filters.
+void FilterByType(int fd, int family) {
+  if (family == AF_INET) {
+    // A set bit blocks that message type, so inverting the single bit of the echo reply lets only
+    // that type through.
+    icmp_filter filter{~(1u << kEchoReplyV4)};
+    setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+  } else {
+    icmp6_filter filter;
+    ICMP6_FILTER_SETBLOCKALL(&filter);
+    ICMP6_FILTER_SETPASS(kEchoReplyV6, &filter);
+    setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
+  }
+}
+
+// Lets only messages with these two numbers through to a raw socket. Without it every raw socket
+// queues a copy of each echo reply of the host: pings side by side would all read each other's
+// replies, and a busy pinger elsewhere could fill the receive buffer before our reply comes.
+void FilterByNumbers(int fd, int family, uint16_t id, uint16_t sequence) {
+  // The identifier and the sequence number are neighbours in the ICMP header, so one 32-bit load
+  // reads both. The load takes the bytes as big-endian: 0x1234 and 0x1235 give 0x12341235.
+  constexpr uint32_t kNumbersOffset = 4;
+  constexpr uint32_t kKeepWhole = 0xffffffff, kDrop = 0;
+  const uint32_t numbers = static_cast<uint32_t>(id) << 16 | sequence;
+  // The index register gets the offset of the ICMP header. A raw IPv4 socket gets the IP header
+  // too, and BPF_MSH reads that header's length from its first byte: 0x45 gives 20. A raw IPv6
+  // socket gets the ICMPv6 message alone.
+  const sock_filter afterIpHeader = BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0);
+  const sock_filter atStart = BPF_STMT(BPF_LDX | BPF_W | BPF_IMM, 0);
+  sock_filter code[] = {
+      family == AF_INET ? afterIpHeader : atStart,
+      // A message too short for this load is dropped.
+      BPF_STMT(BPF_LD | BPF_W | BPF_IND, kNumbersOffset),
+      // Goes on to the next instruction when the numbers are equal, else skips it.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, numbers, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, kKeepWhole),
+      BPF_STMT(BPF_RET | BPF_K, kDrop),
+  };
+  sock_fprog program{};
+  program.len = static_cast<unsigned short>(sizeof code / sizeof code[0]);
+  program.filter = code;
+  setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 
 }  // namespace
@@ -100,9 +148,10 @@
     WarnOnce("access", "Ping: " + address + " is out of reach of this run; pings out of reach stay unanswered");
     return;
   }
-  if (!Open(family)) return;
+  // Drawn before the socket is opened, because Open builds the filter of a raw socket from them.
   id_ = NextNumber();
   sequence_ = NextNumber();
+  if (!Open(family)) return;
   Send();
 }
 
@@ -127,17 +176,12 @@
   // data.
   int on = 1;
   setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-  // A raw socket hears every ICMP message of the host: keep only echo replies.
-  if (raw_ && family == AF_INET) {
-    // A set bit blocks that message type, so inverting the single bit of the echo reply lets only
-    // that type through.
-    icmp_filter filter{~(1u << kEchoReplyV4)};
-    setsockopt(fd_, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
-  } else if (raw_) {
-    icmp6_filter filter;
-    ICMP6_FILTER_SETBLOCKALL(&filter);
-    ICMP6_FILTER_SETPASS(kEchoReplyV6, &filter);
-    setsockopt(fd_, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
+  // A raw socket hears every ICMP message of the host: keep only the reply to this request. The
+  // filters only spare work, so a refusal is no failure: Matches still checks every message. A
+  // datagram socket must not get them, since its identifier is the kernel's and not id_.
+  if (raw_) {
+    FilterByType(fd_, family);
+    FilterByNumbers(fd_, family, id_, sequence_);
   }
   return true;
 }
@@ -215,7 +259,9 @@
   if (Nanoseconds(now) - lastLook_ < 1'000'000) return false;
   lastLook_ = Nanoseconds(now);
   // Skips over messages that are not our reply until one matches or the socket has nothing more,
-  // so foreign traffic does not delay the answer by a poll.
+  // so foreign traffic does not delay the answer by a poll. The filters of a raw socket leave
+  // little to skip: what came in before they were set, what passes where the kernel refused them,
+  // and a reply with our numbers from another address.
   for (;;) {
     unsigned char buffer[1500];
     alignas(cmsghdr) unsigned char control[256];
